The hung-mount fixture can only imitate a mount that is dead from the very first question. Even with --read, a stat of the mounted directory waits for good, so a program that checks the directory before using it never gets past that check. We need a --root option for mounts that fail later. It should behave like --read, except that stat on the mount's root directory and opening that directory both succeed. Listing the directory or looking up a name in it must still hang. Runs without --root must behave as they do today, and the usage text should show the option.

With --read, readRequests takes a request from the device, answers FUSE_INIT and FUSE_ACCESS, and lets everything else fall out of the if chain without a reply. The attributes of the mount's root are part of that everything else. A program that calls stat on the mounted directory therefore sends a FUSE_GETATTR that nobody answers, and it waits right there.

That is one way for a network mount to be dead, but not the only one. A server can die after a program has already learned that the directory exists, and then the wait comes later, in the listing or in the lookup of a name. Code that protects its stat call but not its directory reading would look correct against the present fixture, because the fixture stops the program one step too early.

I want a third behaviour, chosen with --root. It starts the file system as --read does and keeps the existing answer to the access check. In addition it answers the two questions that a program asks before it lists a directory, which are the attributes and the opening. FUSE_READDIR and FUSE_LOOKUP stay unanswered, so the wait has moved but is the same kind of wait as under --read.

Changing --read itself would take less code, but it would be wrong. A test that relies on stat hanging under --read would quietly stop testing that. A separate option leaves both existing modes alone. The parser already treats any unknown argument as a directory, so the only command line whose meaning changes is one that passes a directory literally called --root, and I accept that.

The two options need to combine sensibly. I make --root set both reading and a second flag, answerRoot, while --read sets only reading. Giving both options in either order then means the same as --root alone, because neither branch ever clears a flag. An enum of modes would need an extra rule to stop a later --read from overriding an earlier --root, so two booleans are the simpler choice here.

The attribute reply has to satisfy the kernel as well as the program. The kernel rejects attributes whose file type disagrees with the inode it already holds, and the root is a directory, so the mode is S_IFDIR with 0755 permissions. I set the inode number to FUSE_ROOT_ID, the link count to 2, and the owner to the user and group of the fixture process. The validity time stays zero, which means the kernel does not rely on an old answer and asks again. That is harmless, since the loop answers each time.

One case is easy to miss. Newer kernels have a separate FUSE_STATX request, which they send when a caller asks for the birth time, and some stat tools do ask for it. If that request went unanswered, stat would still hang on those kernels even though FUSE_GETATTR is handled. Replying ENOSYS makes the kernel remember that the request is unsupported and fall back to FUSE_GETATTR. Older kernel headers do not define the name, while the running kernel may still send the request, so I write the protocol's opcode, 52, as a local constant instead of depending on the header's age.

For the opening, a fuse_open_out full of zeros is enough: the handle is zero and no flags are set. The fixture keeps no state per open directory, so there is nothing for a handle to identify. When a program closes the directory, the kernel sends a release request, which also gets no answer. As far as I know the kernel sends that one in the background, so close does not wait for it.

The new answers apply only where in.nodeid equals FUSE_ROOT_ID. A lookup carries the node of its parent directory, so a lookup in the root passes that test too. It must not be answered by accident, which is why the code that handles root requests names its three opcodes explicitly and has no default reply. Extended attributes and file system statistics fall through the same way and keep waiting. I leave them so, because the aim is a directory that can be checked and opened, not a working file system.

Each reply with a body needs the same framing: a fuse_out_header with the length and the request's unique value, then the body, then a single write whose result is checked. answerInit does this by hand today, and two more copies would be clumsy. I move the framing into a small template called answer, which takes the body and the message to print on failure. answerInit then only fills in its fuse_init_out, with the same values and the same error text. answerNotImplemented has no body, so it stays separate, but it now takes its message as a parameter because it also serves the statx request. The access check still passes its present text.

Take a test that runs the fixture with --read on a directory and calls stat on it. The request arrives with opcode FUSE_GETATTR and nodeid 1. The present chain compares the opcode with FUSE_INIT and then with FUSE_ACCESS, finds no match and returns, so stat never does. With --read the new code gives the same result, because answerRoot is false and the added branch is skipped. With --root the same request reaches the attribute reply, and stat returns a directory with mode 0755 and link count 2.

Now take a program that runs opendir and then readdir on that directory. Under --root the FUSE_OPENDIR request gets the zeroed reply and opendir succeeds. The FUSE_READDIR that follows matches none of the three opcodes, so readdir waits. Under the present code --root is not an option at all: the parser takes it for a directory name, and the fixture probably fails when it tries to mount there.

A test should pin down both halves of this. With --root, stat and opendir on the mount must return within a short limit, while a listing and a stat of some name inside it must still be waiting when that limit passes. It is worth including a stat that asks for the birth time, since only that one exercises the ENOSYS reply on newer kernels. A check that stat still hangs under --read would guard the separation between the two options. The comment at the top and the usage line have to describe the new option too, because they are where someone writing such a test will look first.

@@ -3,19 +3,24 @@
 // says "ready" on standard output, and holds them until a signal ends it or its parent ends;
 // ending closes the devices, which aborts every question still waiting on them.
 //
-//   spt_hung_fuse [--read] DIR...
+//   spt_hung_fuse [--read | --root] DIR...
 //
 // Without --read the device is never read: every question waits for the file system to start,
 // a wait a signal can end. With --read the start is answered and every later request is read
 // and left unanswered: a question then waits in a way that not even SIGKILL ends. The one
 // exception, the access check, is answered "not implemented" (which the kernel then never asks
 // again), so that a shell can cd into the mount and leave a program working there.
+//
+// --root is --read, but the attributes of the mount's root directory and its opening are
+// answered too. A program that first checks that the directory is there passes the check, then
+// waits without end when it lists the directory or looks up a name in it.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,35 +35,63 @@
 constexpr size_t kRequestRoom = 256 * 1024;
 constexpr uint32_t kMaxWrite = 128 * 1024;
 
-void answerInit(int fd, const fuse_in_header& in, const fuse_init_in& init) {
+// FUSE_STATX, which older kernel headers do not name though the running kernel may send it.
+constexpr uint32_t kStatx = 52;
+
+// Sends body as the answer to the request in; what is the message printed if that fails.
+template <typename Body>
+void answer(int fd, const fuse_in_header& in, const Body& body, const char* what) {
   struct {
     fuse_out_header header;
-    fuse_init_out body;
+    Body body;
   } reply{};
   reply.header.len = sizeof reply;
   reply.header.unique = in.unique;
-  reply.body.major = FUSE_KERNEL_VERSION;
-  reply.body.minor =
-      init.minor < FUSE_KERNEL_MINOR_VERSION ? init.minor : FUSE_KERNEL_MINOR_VERSION;
-  reply.body.max_readahead = init.max_readahead;
-  reply.body.max_write = kMaxWrite;
-  reply.body.max_background = 16;
-  reply.body.congestion_threshold = 12;
-  if (write(fd, &reply, sizeof reply) != ssize_t(sizeof reply))
-    std::perror("spt_hung_fuse: init reply");
+  reply.body = body;
+  if (write(fd, &reply, sizeof reply) != ssize_t(sizeof reply)) std::perror(what);
 }
 
-void answerNotImplemented(int fd, const fuse_in_header& in) {
+void answerInit(int fd, const fuse_in_header& in, const fuse_init_in& init) {
+  fuse_init_out body{};
+  body.major = FUSE_KERNEL_VERSION;
+  body.minor = init.minor < FUSE_KERNEL_MINOR_VERSION ? init.minor : FUSE_KERNEL_MINOR_VERSION;
+  body.max_readahead = init.max_readahead;
+  body.max_write = kMaxWrite;
+  body.max_background = 16;
+  body.congestion_threshold = 12;
+  answer(fd, in, body, "spt_hung_fuse: init reply");
+}
+
+void answerNotImplemented(int fd, const fuse_in_header& in, const char* what) {
   fuse_out_header reply{};
   reply.len = sizeof reply;
   reply.error = -ENOSYS;
   reply.unique = in.unique;
-  if (write(fd, &reply, sizeof reply) != ssize_t(sizeof reply))
-    std::perror("spt_hung_fuse: access reply");
+  if (write(fd, &reply, sizeof reply) != ssize_t(sizeof reply)) std::perror(what);
 }
 
-// Reads what the kernel sends on fd; answers only the start and the access check.
-void readRequests(int fd, std::vector<char>& buffer) {
+// Answers for the root directory's attributes and its opening. Whatever else is asked of it,
+// its listing and the names in it among them, is left unanswered.
+void answerAboutRoot(int fd, const fuse_in_header& in) {
+  if (in.opcode == FUSE_GETATTR) {
+    fuse_attr_out body{};  // valid for no time: the kernel asks again
+    body.attr.ino = FUSE_ROOT_ID;
+    body.attr.mode = S_IFDIR | 0755;
+    body.attr.nlink = 2;
+    body.attr.uid = getuid();
+    body.attr.gid = getgid();
+    answer(fd, in, body, "spt_hung_fuse: getattr reply");
+  } else if (in.opcode == FUSE_OPENDIR) {
+    answer(fd, in, fuse_open_out{}, "spt_hung_fuse: opendir reply");
+  } else if (in.opcode == kStatx) {
+    // The kernel then asks with FUSE_GETATTR instead.
+    answerNotImplemented(fd, in, "spt_hung_fuse: statx reply");
+  }
+}
+
+// Reads what the kernel sends on fd; answers only the start, the access check and, with
+// answerRoot, what answerAboutRoot does.
+void readRequests(int fd, std::vector<char>& buffer, bool answerRoot) {
   const ssize_t n = read(fd, buffer.data(), buffer.size());
   if (n < ssize_t(sizeof(fuse_in_header))) return;
   fuse_in_header in;
@@ -68,7 +101,9 @@
     std::memcpy(&init, buffer.data() + sizeof in, sizeof init);
     answerInit(fd, in, init);
   } else if (in.opcode == FUSE_ACCESS) {
-    answerNotImplemented(fd, in);
+    answerNotImplemented(fd, in, "spt_hung_fuse: access reply");
+  } else if (answerRoot && in.nodeid == FUSE_ROOT_ID) {
+    answerAboutRoot(fd, in);
   }
 }
 
@@ -76,16 +111,20 @@
 
 int main(int argc, char** argv) {
   bool reading = false;
+  bool answerRoot = false;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--read") == 0) {
       reading = true;
+    } else if (std::strcmp(argv[i], "--root") == 0) {
+      reading = true;
+      answerRoot = true;
     } else {
       dirs.emplace_back(argv[i]);
     }
   }
   if (dirs.empty()) {
-    std::fprintf(stderr, "usage: spt_hung_fuse [--read] DIR...\n");
+    std::fprintf(stderr, "usage: spt_hung_fuse [--read | --root] DIR...\n");
     return 2;
   }
   std::vector<pollfd> polled;
@@ -119,6 +158,6 @@
       return 1;
     }
     for (size_t i = 0; i < polled.size(); ++i)
-      if (polled[i].revents & POLLIN) readRequests(polled[i].fd, buffer);
+      if (polled[i].revents & POLLIN) readRequests(polled[i].fd, buffer, answerRoot);
   }
 }
